The agent server accepts protocol version 2025-03-26 in `initialize`. That version lets a client send several JSON-RPC messages in one line as an array, but the server answers such a line with "Parse error." and carries out none of its messages. Once a running server has agreed on 2025-03-26, a batch should get one line back: an array of the responses due, in order, or no line when none is due. An empty batch, a member that is not an object and an `initialize` request inside a batch should be invalid requests. Other versions, and `respond` on its own, should behave as today.

The server offers four protocol versions in `protocolVersions`, and `initializeResult` confirms whichever of them the client asks for. One of them is 2025-03-26, the revision of the protocol in which a server must accept a JSON-RPC batch, meaning an array of messages sent as one message. By confirming that version the server promises something that its line handling does not do.

The cause is in `respond`. It passes the line to `json::parseObject`, which yields an optional `QJsonObject`, and treats an empty optional as a failure with code -32700 and the text "Parse error.". A JSON array is not an object, so a correct batch takes the same path as broken text. The client gets a single error with a null id, which it cannot match to any of the requests it sent, and none of them reaches `handle`.

Take a client that has agreed on 2025-03-26 and sends `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}]`. Today the answer is one object with a null id, code -32700 and "Parse error.". With the change, the first member goes to `handle` and produces a response with id 1, while the second has no id and produces nothing. The line written back is an array with exactly one element, the response for id 1.

The simplest fix would be to accept arrays everywhere, and I reject it. Batches belong to 2025-03-26 only: 2025-06-18 removed them again, and 2024-11-05 does not describe them. A client on one of those versions that sends an array is making a mistake, and it should go on getting "Parse error.". So the server has to know which version was agreed before it decides what an array means.

That knowledge is state that lasts for one run of the server, and nothing in `respond` carries it from one line to the next. I put it in a small `McpSession` struct local to this file, which holds the agreed version and says whether batches are allowed. `run` owns one for as long as it reads input. This keeps the class declaration as it is, and it fits the meaning, because an agreement belongs to one connection rather than to the server object.

`respond` is public, and the fuzz harness and the tests call it with single lines. It should keep its present results, so it uses a fresh `McpSession` with no version for each call. An array handed straight to it therefore still gives "Parse error.", even if an earlier `respond` call carried an `initialize`. Both `respond` and `run` go through one shared coroutine, `respondInSession`, so the rules for oversized lines, raw control characters and parse failures exist once and cannot drift apart.

The session has to learn the version from an `initialize` that actually succeeded. A request with a wrong `jsonrpc` member gets a failure, and one without an id gets no response at all, so neither may change the agreement. I therefore record the version only when the response exists and holds a `result`. The choice of version moves out of `initializeResult` into `negotiatedVersion`, so that what the client is told and what the session remembers come from the same rule. If a client initializes again, the later successful agreement counts.

Order matters inside `respondInSession`. The raw control character check runs before any parsing and covers batches as well, because `QJsonDocument` would probably be as lenient about those characters as the existing comment says the parser is. After that the line is tried as an object, and only if that fails, in a session that allows batches, is it tried as an array. Ordinary requests are therefore parsed once, as now, and a line that is neither an object nor an array still ends as "Parse error.".

For the members, I call `handle` one after another and wait for each before starting the next. The class promises one request at a time in the order received, and a batch containing a save followed by a read should see the save. Running the members concurrently would break that for little gain. Collecting the responses in member order also makes the output predictable, although JSON-RPC would permit any order.

Three cases need their own rule. JSON-RPC says that an empty array is answered with a single invalid request object, not with an array. A member that is not an object gets an invalid request with a null id in its place, and the remaining members are still handled. A batch made up entirely of notifications gets no line at all, not even an empty array, which matches how a single notification is treated.

An `initialize` request inside a batch is the other special case. The protocol forbids it, because the version has to be settled before batches mean anything, so `respondToMember` refuses it with code -32600 and its own id. For example, `[1,{"jsonrpc":"2.0","id":7,"method":"initialize"}]` gives "Parse error." today. In a 2025-03-26 session it will give an array of two failures, both with code -32600 and "Invalid request.", the first with a null id and the second with id 7. The agreed version does not change. Since this failure now arises in several places, a helper named `invalidRequest` builds it, and `handle` uses the same helper with the same code and text.

The batch answer is assembled as bytes: each response is written with `json::write`, as a single response is, and the pieces are joined with commas inside brackets. I do this because the file uses `json::write` only with objects, and I would have to check whether it also takes an array. The result is one `QByteArray` ending in a line feed, so `run` still hands a complete answer to `writeWhole` in one call. The cost is that all the responses of a batch stay in memory until the last one is ready.

One consequence deserves attention. `handle` probably lets an exception escape when the workspace cannot be opened, so that the server ends rather than failing one call. In a batch, such an exception also discards the responses already collected for earlier members. I accept that, because the batch is one line with one answer and the server is stopping anyway. Catching the exception here would hide a failure that is meant to end the run.

Tests should drive `run` with an `initialize` for 2025-03-26 and then a mixed batch, and check that one line comes back with the right ids in order. They should also cover the empty array, a batch of notifications only, a non-object member and an `initialize` member. A second group should pin what stays the same: an array after agreeing on 2025-06-18, an array before any `initialize`, and an array passed directly to `respond` all give -32700. A final partial line that holds a batch probably needs no separate rule, because it should reach the same `answer` lambda, but it is cheap to test.

@@ -25,6 +25,10 @@
 const QStringList protocolVersions{QStringLiteral("2025-11-25"), QStringLiteral("2025-06-18"),
                                    QStringLiteral("2025-03-26"), QStringLiteral("2024-11-05")};
 
+// The one version whose clients may send several messages as one JSON-RPC batch: the version
+// after it took batches out again, and the one before does not describe them.
+const QString batchVersion = QStringLiteral("2025-03-26");
+
 QJsonObject success(const QJsonValue& id, const QJsonObject& result)
 {
     return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id}, {QStringLiteral("result"), result}};
@@ -37,16 +41,29 @@
             {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}};
 }
 
+QJsonObject invalidRequest(const QJsonValue& id)
+{
+    return failure(id, -32600, QStringLiteral("Invalid request."));
+}
+
 QJsonObject textContent(const QString& text)
 {
     return {{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
 }
 
+// The version agreed by an initialize with these params: the one asked for when the server speaks
+// it, else the server's newest.
+QString negotiatedVersion(const QJsonObject& params)
+{
+    const QJsonValue asked = params.value(QStringLiteral("protocolVersion"));
+    if (asked.isString() && protocolVersions.contains(asked.toString()))
+        return asked.toString();
+    return protocolVersions.first();
+}
+
 QJsonObject initializeResult(const QJsonObject& params)
 {
-    const QJsonValue asked = params.value(QStringLiteral("protocolVersion"));
-    const QString version = asked.isString() && protocolVersions.contains(asked.toString()) ? asked.toString()
-                                                                                            : protocolVersions.first();
+    const QString version = negotiatedVersion(params);
     // The build's short version; "1.0.0" only for a build that has none.
     QString appVersion = QStringLiteral(QUILLMERE_VERSION);
     if (appVersion.isEmpty())
@@ -64,6 +81,97 @@
                             "unpublished until the author reviews them.")}};
 }
 
+// What one run of the server has agreed with its client; no version until an initialize succeeds.
+struct McpSession {
+    QString version{};
+
+    bool takesBatches() const { return version == batchVersion; }
+};
+
+bool isInitialize(const QJsonObject& request)
+{
+    return request.value(QStringLiteral("method")).toString() == QLatin1String("initialize");
+}
+
+// Keeps the version of an initialize that was answered with a result; a refused one, or one sent
+// as a notification, agrees on nothing.
+void followInitialize(McpSession& session, const QJsonObject& request, const std::optional<QJsonObject>& response)
+{
+    if (isInitialize(request) && response && response->contains(QStringLiteral("result")))
+        session.version = negotiatedVersion(request.value(QStringLiteral("params")).toObject());
+}
+
+// The members of a line that is one JSON array; nothing for any other line.
+std::optional<QJsonArray> batchMembers(const QByteArray& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// The response to one member of a batch; nothing for a notification. The version is agreed before
+// any batch, so an initialize request has no place in one.
+QCoro::Task<std::optional<QJsonObject>> respondToMember(AgentServer& server, QJsonValue member)
+{
+    if (!member.isObject())
+        co_return invalidRequest(QJsonValue());
+    const QJsonObject request = member.toObject();
+    if (isInitialize(request) && request.contains(QStringLiteral("id")))
+        co_return invalidRequest(request.value(QStringLiteral("id")));
+    const std::optional<QJsonObject> response = co_await server.handle(request);
+    co_return response;
+}
+
+// The response line to a batch: an array of the responses due, its members handled one at a time
+// in their order; nothing when none is due. An empty batch is itself one invalid request.
+QCoro::Task<std::optional<QByteArray>> respondToBatch(AgentServer& server, QJsonArray batch)
+{
+    if (batch.isEmpty())
+        co_return json::write(invalidRequest(QJsonValue())) + '\n';
+    QByteArray responses;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const std::optional<QJsonObject> response = co_await respondToMember(server, batch.at(i));
+        if (!response)
+            continue;
+        responses += responses.isEmpty() ? '[' : ',';
+        responses += json::write(*response);
+    }
+    if (responses.isEmpty())
+        co_return std::nullopt;
+    responses += ']';
+    co_return responses + '\n';
+}
+
+// The response line to one input line of a session, which decides whether an array is a batch.
+QCoro::Task<std::optional<QByteArray>> respondInSession(AgentServer& server, McpSession& session, QByteArray line,
+                                                        bool oversized)
+{
+    std::optional<QJsonObject> response;
+    if (oversized) {
+        response = failure(QJsonValue(), -32600, QStringLiteral("Request too large."));
+    } else {
+        // The parser would keep a raw control character inside a string; JSON refuses it.
+        const bool malformed = holdsRawControlInString(line);
+        const std::optional<QJsonObject> request = malformed ? std::nullopt : json::parseObject(line);
+        if (request) {
+            response = co_await server.handle(*request);
+            followInitialize(session, *request, response);
+        } else {
+            const std::optional<QJsonArray> batch =
+                malformed || !session.takesBatches() ? std::nullopt : batchMembers(line);
+            if (batch) {
+                const std::optional<QByteArray> answer = co_await respondToBatch(server, *batch);
+                co_return answer;
+            }
+            response = failure(QJsonValue(), -32700, QStringLiteral("Parse error."));
+        }
+    }
+    if (!response)
+        co_return std::nullopt;
+    co_return json::write(*response) + '\n';
+}
+
 // Whether a read would not block: data waits, or input has ended.
 bool hasInput(int fd)
 {
@@ -158,7 +266,7 @@
     const QJsonValue version = request.value(QStringLiteral("jsonrpc"));
     const QJsonValue method = request.value(QStringLiteral("method"));
     if (!version.isString() || version.toString() != QLatin1String("2.0") || !method.isString())
-        co_return failure(id, -32600, QStringLiteral("Invalid request."));
+        co_return invalidRequest(id);
     if (!request.contains(QStringLiteral("id")))
         co_return std::nullopt;
     const QJsonObject params = request.value(QStringLiteral("params")).toObject();
@@ -241,21 +349,11 @@
 
 QCoro::Task<std::optional<QByteArray>> AgentServer::respond(QByteArray line, bool oversized)
 {
-    std::optional<QJsonObject> response;
-    if (oversized) {
-        response = failure(QJsonValue(), -32600, QStringLiteral("Request too large."));
-    } else {
-        // The parser would keep a raw control character inside a string; JSON refuses it.
-        const std::optional<QJsonObject> request =
-            holdsRawControlInString(line) ? std::nullopt : json::parseObject(line);
-        if (!request)
-            response = failure(QJsonValue(), -32700, QStringLiteral("Parse error."));
-        else
-            response = co_await handle(*request);
-    }
-    if (!response)
-        co_return std::nullopt;
-    co_return json::write(*response) + '\n';
+    // A line answered by itself has no agreed version behind it, so an array is no batch here.
+    McpSession unagreed;
+    const std::optional<QByteArray> response =
+        co_await respondInSession(*this, unagreed, std::move(line), oversized);
+    co_return response;
 }
 
 QCoro::Task<void> AgentServer::run(int input, int output)
@@ -266,8 +364,11 @@
     m_wake.setInterval(0);
     QObject::connect(&notifier, &QSocketNotifier::activated, &m_wake, [this] { m_wake.start(); });
     McpLineFramer framer;
+    // Lasts as long as the input does: what initialize agreed holds for the lines after it.
+    McpSession session;
     auto answer = [&](const McpLineFramer::Line& line) -> QCoro::Task<void> {
-        const std::optional<QByteArray> response = co_await respond(line.bytes, line.oversized);
+        const std::optional<QByteArray> response =
+            co_await respondInSession(*this, session, line.bytes, line.oversized);
         // A reader that went away loses the line; the server goes on until input ends.
         if (response)
             writeWhole(output, *response);
